The tests for whole runs do not say what happens when the mailbox back end cannot be set up at all. A member should then get that failure's sentence, unchanged, as the single result line, with exit status 1, however many instructions were given. Please cover this case, including that the set-up step receives the connection and context of the run, so that a regression there is noticed.

The comment at the top of these tests describes an order: the request is read, the mode, allow-list and connection are checked, and only then is the back end used and closed. It leaves out the step in between, where the back end is built. That step can fail by itself, because `BackendFactory` returns a `Result<std::unique_ptr<Provider>>` and its contract says that a failure is a finished sentence for the result.

The cause of the gap is the harness. `runText` and `runRequest` take a `Provider*`, and the factory behind them hands out that box, so a test written with them cannot make the construction fail. The run could put "Instruction 1: " in front of the factory's sentence, or return status 0 after it, and a test that goes through the harness would have no way to notice. I could ask for a harness function that takes a factory, but that means changing a shared header for one case. `run()` already accepts a factory as its last argument and works on plain streams, so I call it directly with string streams and a lambda that refuses.

The request carries two `list` instructions on purpose. With one, a wrongly added instruction number might never appear, since numbering probably starts only when there are several items. With two, the exact comparison rules out both a prefix and a second answer. For the failure text "The mail server could not be set up." I expect status 1 and the one line `{"error":"The mail server could not be set up.","ok":false,"t":"result"}` followed by a line feed. Comparing all of the output also shows that no progress line comes first, which is right because no instruction has started. The sentence contains no angle bracket or ampersand, so the escaping of the output form does not obscure what is being compared.

The lambda is also the natural place to check what the run hands over. It expects the kind word "imap", the password "box-password-77" that the request sets, and the `caFile` of the context passed to `run()`. That last value matters because the factory is meant to trust the servers which the context names, and a run that built a fresh `Context` would lose it silently. The file name is only a label here, since the lambda opens nothing. A counter confirms that the factory is asked once, not once per instruction; it also keeps the expectations inside the lambda from passing merely because the lambda is never called.

There is no back end to close in this case, so I make no claim about `close()`. The comment at the top has to change as well: it should name the building step and say why one test bypasses the harness, otherwise the direct call to `run()` looks like an oversight. The program itself needs no change, because the test records behaviour that its declared contract already promises.

@@ -3,8 +3,9 @@
  * JSON lines written and the calls the back end recorded. Requests that must be malformed go in as
  * raw text; the others start from a valid IMAP request that a test then changes. Together the
  * tests fix an order: the request is read, then the mode, allow-list and connection are checked,
- * and only then is the back end used and closed. The redaction tests plant a secret in what the
- * back end returns and search the output for it.
+ * and only then is the back end built, used and closed. One test hands run() a factory that
+ * refuses, because the harness's own always gives a back end. The redaction tests plant a secret
+ * in what the back end returns and search the output for it.
  */
 #include "run.h"
 
@@ -156,6 +157,35 @@
   }
 }
 
+// The harness cannot make the factory fail, so this test calls run() itself.
+TEST(Run, BackEndThatCannotBeBuiltGivesItsFailureAsTheOnlyLine) {
+  Context ctx;
+  ctx.caFile = "test-roots.pem";  // only passed on; nothing opens it here
+  // Two items, so that a failure reported per instruction, or with an instruction's number in
+  // front, would show.
+  JsonIn r = imapRequest({"list", "list"});
+  r["connections"]["mailbox"]["password"] = "box-password-77";
+
+  int builds = 0;
+  auto refuse = [&](const std::string& kind, const Connection& connection,
+                    const Context& given) -> Result<std::unique_ptr<Provider>> {
+    ++builds;
+    EXPECT_EQ(kind, "imap");
+    EXPECT_EQ(connection.password, "box-password-77");
+    EXPECT_EQ(given.caFile, ctx.caFile);
+    return Failure{"The mail server could not be set up."};
+  };
+
+  std::istringstream in(r.dump());
+  std::ostringstream out;
+  EXPECT_EQ(run(ctx, in, out, refuse), 1);
+  EXPECT_EQ(builds, 1);
+  // The factory's sentence is shown unchanged, and no progress line comes before it.
+  const std::string expected =
+      R"({"error":"The mail server could not be set up.","ok":false,"t":"result"})";
+  EXPECT_EQ(out.str(), expected + "\n");
+}
+
 TEST(Run, EmptyWorkListFailsWithTheHelpText) {
   FakeProvider box;
   auto out = runRequest(imapRequest({}), &box);
